The POSITION tests play their lines only with UCI_Chess960 as the process has it, so they do not check that a game loaded with the option on castles correctly. Please cover castling written as the king taking its own rook, for both colours and both sides, including rooks that are not the outermost ones. A mistake there would corrupt the board in the middle of a game.

The Position fixture has one way to play a line: Run hands it straight to ReadPositionWords. Whether that call reads the castling field in the Chess960 way depends on the global Chess960Option, which Run neither sets nor looks at. The option is presumably off in the test process, so a line played through Run is standard chess. A castling move in the form "e1h1" needs the option on while the line is read, and the fixture offers no way to do that.

I want a second helper next to Run, RunChess960, which turns the option on for a single line and then puts back the value it found. The alternative is to set Chess960Option in the test body and reset it in a TearDown. That leaves the option on for the rest of the test and has to assume what the default is. Restoring the saved value keeps the change to one call. If ReadPositionWords meets a bad move, it ends the process, so there is no path on which the test carries on with the option still on.

For the expectation I compare keys, as KeyOf already allows: each case names a line and the FEN of the position it should reach. KeyOf loads through Load without the Chess960 argument, so the reached position is set up as standard chess. That is fine because no rights are left after castling in these cases, and the key depends on pieces, side, rights and en-passant square. KeyOf replaces the current position, so the test has to read its own key, compare it with ComputeKey(0) and check Chess960.on before calling it. The ComputeKey(0) comparison catches a key that drifts from the board, and the KeyOf comparison catches a king or rook on the wrong square.

Take "fen 4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1 moves e1h1". Through Run with the option off, the king has no move from e1 to h1, so the line should be diagnosed and the process ended. Through RunChess960 the king goes to g1 and the rook to f1, which gives the first rank R4RK1 with Black to move. With R1R1KR1R and the field "FC", "e1f1" puts the king on g1 while the rook stays on f1, so the rank becomes R1R2RKR. Had the rook on h1 been used by mistake, h1 would be empty and the key would differ.

The edge cases worth pinning down are those where a piece does not move or the rook is not the outermost one. Black's king on g8 castling with h8 stays on g8 while the rook goes to f8, and castling with b8 takes the king to c8 and the rook to d8. The inner rooks on f1 and c1 cover the file letters. Together with the plain e1h1 and e1a1 this gives six cases, and a failure prints the line that caused it.

@@ -355,6 +355,13 @@
 protected:
     // Takes the words that follow "position" on the line, without that word itself.
     static void Run(const std::string& line) { ReadPositionWords(line); }
+    // The same with UCI_Chess960 on for this one line; the option then returns to what it was.
+    static void RunChess960(const std::string& line) {
+        const bool before = Chess960Option;
+        Chess960Option = true;
+        ReadPositionWords(line);
+        Chess960Option = before;
+    }
     // Key of the position a FEN sets up, for comparing with the history.
     static std::uint64_t KeyOf(const char* fen) {
         // This replaces the current position, so a caller reads its own key, count and clock
@@ -515,6 +522,30 @@
     }
 }
 
+// Under UCI_Chess960 castling is written as the king taking its own rook, and the pieces still end
+// on the g and f files or the c and d files. "FC" names the inner rooks, so those on a1 and h1 stay
+// put. Black's king on g8 castles short without moving: the rook alone goes from h8 to f8.
+TEST_F(Position, Chess960CastlingIsTheKingTakingItsOwnRook) {
+    struct Case {
+        const char* line;
+        const char* fen;  // the position reached (first four fields)
+    };
+    for (const Case& c :
+         {Case{"fen 4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1 moves e1h1", "4k3/8/8/8/8/8/8/R4RK1 b - -"},
+          Case{"fen 4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1 moves e1a1", "4k3/8/8/8/8/8/8/2KR3R b - -"},
+          Case{"fen 4k3/8/8/8/8/8/8/R1R1KR1R w FC - 0 1 moves e1f1", "4k3/8/8/8/8/8/8/R1R2RKR b - -"},
+          Case{"fen 4k3/8/8/8/8/8/8/R1R1KR1R w FC - 0 1 moves e1c1", "4k3/8/8/8/8/8/8/R1KR1R1R b - -"},
+          Case{"fen 1r4kr/8/8/8/8/8/8/1R4KR b hb - 0 1 moves g8h8", "1r3rk1/8/8/8/8/8/8/1R4KR w - -"},
+          Case{"fen 1r4kr/8/8/8/8/8/8/1R4KR b hb - 0 1 moves g8b8", "2kr3r/8/8/8/8/8/8/1R4KR w - -"}}) {
+        RunChess960(c.line);
+        EXPECT_TRUE(Chess960.on) << c.line;
+        // Read before KeyOf, which loads c.fen as standard chess over the position reached.
+        const std::uint64_t reached = PlyStack[0].key;
+        EXPECT_EQ(reached, ComputeKey(0)) << c.line;
+        EXPECT_EQ(reached, KeyOf(c.fen)) << c.line;
+    }
+}
+
 // A line that names neither "startpos" nor "fen" loads nothing, and its moves are played on from
 // the current position. The key of g8f6 therefore joins that of g1f3, and the empty line changes
 // neither board nor history.
